When the buff bar runs past the right or bottom edge of the captured frame, scoring becomes needlessly slow. Each placement that reaches outside the frame walks all the icon's pixels twice in floating point, even when none of them lies in the frame. Such placements should cost about as little as those inside the frame wherever possible, and placements without any in-frame pixel should cost nothing. Scores must keep their present meaning: the mean still divides by the full sample count, cut placements may differ only by floating-point rounding, and bars wholly inside the frame must score exactly as today.

The scoring has two routes today. A placement wholly inside the frame takes its patch sums from the integral images and its cross term from one correlation, so it costs a handful of lookups. A placement with `dx + t.width > s.cols` or `dy + t.height > s.rows` goes to `placement_ncc_direct`, which visits every icon pixel once for the mean and again for `cross` and `dev`, tests `in_frame` each time, and divides each channel by 255.

The cost shows in an example. Take a bar 200 wide and 40 high that starts at x 1800 in a frame 1920 wide, with all its rows in the frame, and an icon of 36 x 36. There are 165 x 5 placements, and for `dx` from 85 to 164 they reach outside. That makes 400 direct placements of 1296 pixels, each walked twice, or 1,036,800 pixel visits for one icon. For `dx` of 120 and above, 225 of those placements contain no frame pixel at all and can only score 0.

The direct formula is not an ordinary correlation on the visible part, and I have to keep that. It skips pixels outside the frame, but `mp` is `sum / n` with `n` the full sample count, and `mt` and `nt` come from the whole icon. Scoring a cut placement as if it were a smaller icon would therefore change results, and so would treating the missing pixels as black, because they add nothing to `dev`.

Written out in bytes, though, the formula needs only sums. With m in-frame samples out of n, the cross term times n is `n * d - t.byte_sum * af`, less `af * (n * at - m * t.byte_sum) / n`, where `at` is the icon's own sum over the part in the frame. The patch spread is `n * bf - af * af`, less `af * af * (n - m) / n`. When m equals n, `at` equals `t.byte_sum` and both corrections vanish, which leaves the formula that placements inside the frame use already.

A small case checks this. The icon is two pixels in one row, 40, 50, 60 and 10, 20, 30, and only the first lands in the frame, on 20, 40, 60. Then n is 6, m is 3, `t.byte_sum` is 210, `at` is 150, `af` is 120, `bf` is 5600 and `d` is 6400. The uncorrected numerator is 38400 - 25200 = 13200 and the correction is 120 * 270 / 6 = 5400, which gives 7800. The spread is 19200 - 7200 = 12000, and the icon's spread is 10500.

The new score is 7800 / sqrt(12000 * 10500), about 0.695. The present formula has means of 35 and 20 for this input, a cross sum of 1300 and deviations of 2000 and 1750, all in byte units, so it gives 1300 / sqrt(2000 * 1750), also about 0.695. Without the corrections the result would be about 0.930, so this case is worth pinning in a test: it tells the right formula from the tempting shortcut.

The icon's partial sum is easy to obtain because coordinates in `Region` are unsigned. A bar can start beyond the frame, in which case nothing is in it, but it cannot start to its left or above it. The visible part of a cut icon is therefore always its top left corner, and one table of corner sums answers every cut. I build that table inside `buff_score`, and only when the last placement reaches past the in-frame part, so a bar wholly in the frame does not pay for it. `BuffTemplate` also stays as it is.

The remaining term is `d`, the only part that still depends on every pixel. The existing correlation cannot supply it for cut placements, because its plane is only guaranteed to be as large as the in-frame part, and an icon that overruns could wrap round onto the opposite edge. If the plane extends further and holds zeros there, the pixels outside the frame contribute nothing, which is exactly what the formula wants.

I could size the plane to the whole bar, but a configured bar may be far larger than its visible part, and the allocation would then follow the setting instead of the frame. An icon no larger than the in-frame part overruns it by less than that part's own size, so twice the in-frame size is always enough for it. The plane therefore takes the smaller of the bar and twice the in-frame size in each direction. In the example that is 200 columns by 40 rows, while a bar wholly in the frame keeps exactly the size it has now.

One group of placements still falls outside that reach: icons wider or taller than the in-frame part, on a bar that runs on for more than twice that part. With 20 visible columns, a bar of 100 and an icon of 36, the reach is 40, so `dx` up to 4 can use the correlation and `dx` from 5 to 19 cannot. For these I let `cross_sum` and `cross_sum_avx2` work on the in-frame part only, which remains an integer dot product. The same route serves as the existing fallback when a correlation value lies off an integer. The AVX2 version has to test the length of the cut row, because its overlapping last load needs 16 bytes within that row.

The loops now stop at the last placement that starts inside the frame. That drops only placements whose score is 0 and `best` starts at 0, so the maximum cannot change. Taking the smaller of `bar.w - t.width` and `s.cols - 1` is safe in unsigned arithmetic, since an icon larger than the bar and a bar with no in-frame part have both returned 0 by then. That early return matters for another reason too: an empty bar keeps the spectra of an earlier one, and they must not be read.

Zero deviation stays an exact integer test. `n * bf - af * af` is 0 for a flat patch when the icon fits. For a cut one it is 0 only when the visible part is black, because `af * af` is at most `m * bf`. A cut patch of one bright colour is not flat under this formula, and it still gets a score. Flat icons return 0 at once, where the floor of 0.000001 could leave a trace of rounding before.

I compute the two corrections in doubles, because `af * (n * at - m * t.byte_sum)` grows with the cube of the sample count and could overflow 64 bits for large icons. The integer differences are formed exactly first, so cut placements differ from today by rounding only. Uncut placements skip the corrections, go through the same conversions as now and keep their exact values. `buff_score` no longer reads the frame, because `BuffScratch` already holds the pixels it needs, but the parameter stays so that callers compile unchanged.

Tests should compare the scores with the plain formula, within a small tolerance, for bars cut on the right, at the bottom and at the corner. They should also cover an icon larger than the visible part on a long bar, a visible part narrower than 6 pixels so that rows fall below 16 bytes, and a bar that starts beyond the frame and scores 0. A scratch reused after the bar's width changes while its in-frame size does not is worth a case too, since `prepare_spectra` must notice the new reach as well as the visible size.

@@ -3,8 +3,9 @@
  * normalised cross-correlation over all placements, and records in the game state which ones are
  * showing. A step loads icons still missing from disk, copies the in-frame part of the bar into a
  * scratch with integral images and channel spectra, then scores icon after icon against it.
- * Placements inside the frame are computed in integers, those reaching outside it in floating
- * point by the plain formula. The scratch must be prepared for the same frame and bar before
+ * All placements are scored from integer sums. One that reaches outside the frame counts only its
+ * in-frame pixels, while its mean still divides by the icon's full sample count, and a correction
+ * accounts for the difference. The scratch must be prepared for the same frame and bar before
  * scoring, and keeps its transforms while the bar's size stays the same.
  */
 #include "capture/buff_match.h"
@@ -41,40 +42,34 @@
 // frame: 4294967295 + 1 stays 4294967296 here instead of becoming 0.
 bool in_frame(const CapturedFrame& f, std::uint64_t col, std::uint64_t row) { return col < f.width && row < f.height; }
 
-// The formula as written, for placements that reach outside the frame (those
-// pixels are skipped, the mean still divides by the full sample count).
-double placement_ncc_direct(const CapturedFrame& frame, const Region& bar, const BuffTemplate& t, std::uint32_t dx,
-                            std::uint32_t dy, double mt, double nt) {
-  const double n = static_cast<double>(t.width) * t.height * 3;
-  double sum = 0;
-  for (std::uint32_t r = 0; r < t.height; ++r) {
-    for (std::uint32_t c = 0; c < t.width; ++c) {
-      const std::uint64_t col = std::uint64_t{bar.x} + dx + c, row = std::uint64_t{bar.y} + dy + r;
-      if (!in_frame(frame, col, row)) continue;
-      const std::uint8_t* p = frame.pixels.data() + row * frame.stride + col * 4;
-      sum += p[2] / 255.0 + p[1] / 255.0 + p[0] / 255.0;
-    }
-  }
-  const double mp = sum / n;
-  double cross = 0, dev = 0;
-  for (std::uint32_t r = 0; r < t.height; ++r) {
-    for (std::uint32_t c = 0; c < t.width; ++c) {
-      const std::uint64_t col = std::uint64_t{bar.x} + dx + c, row = std::uint64_t{bar.y} + dy + r;
-      if (!in_frame(frame, col, row)) continue;
-      const std::uint8_t* p = frame.pixels.data() + row * frame.stride + col * 4;
-      const double* s = t.samples.data() + (static_cast<std::size_t>(r) * t.width + c) * 3;
-      // Frame pixels hold blue first, so they are read backwards to line up with the red, green,
-      // blue order of the icon's samples.
-      const double v[3] = {p[2] / 255.0 - mp, p[1] / 255.0 - mp, p[0] / 255.0 - mp};
-      for (int k = 0; k < 3; ++k) {
-        cross += (s[k] - mt) * v[k];
-        dev += v[k] * v[k];
-      }
-    }
-  }
-  // A flat patch, or one with no pixel in the frame, has no deviation; the floor avoids dividing
-  // by zero and the score comes out as 0. The caller has already floored `nt` in the same way.
-  return cross / (std::max(std::sqrt(dev), 0.000001) * nt);
+// The part of a placed icon that lies in the frame. A bar never starts left of the frame or above
+// it, so this is always the icon's top left corner, cut at the right, at the bottom or at both.
+struct Overlap {
+  std::uint32_t width = 0, height = 0;
+};
+
+// (x0, y0) must itself lie in the scratch.
+Overlap overlap_at(const BuffTemplate& t, const BuffScratch& s, std::size_t x0, std::size_t y0) {
+  Overlap part;
+  part.width = static_cast<std::uint32_t>(std::min<std::size_t>(t.width, s.cols - x0));
+  part.height = static_cast<std::uint32_t>(std::min<std::size_t>(t.height, s.rows - y0));
+  return part;
+}
+
+// Byte sums of every top left corner of the icon: the one `w` pixels wide and `h` high is at
+// h * (t.width + 1) + w. Like the bar's tables, this one has an extra zero row and column.
+std::vector<std::int64_t> corner_sums(const BuffTemplate& t) {
+  const std::size_t stride = std::size_t{t.width} + 1;
+  std::vector<std::int64_t> sums(stride * (std::size_t{t.height} + 1), 0);
+  for (std::size_t r = 0; r < t.height; ++r) {
+    std::int64_t row_sum = 0;
+    for (std::size_t c = 0; c < t.width; ++c) {
+      const std::uint8_t* p = t.bytes.data() + (r * t.width + c) * 3;
+      row_sum += p[0] + p[1] + p[2];
+      sums[(r + 1) * stride + c + 1] = sums[r * stride + c + 1] + row_sum;
+    }
+  }
+  return sums;
 }
 
 // The 32-bit total has room for 33025 products of 255 * 255, which bounds the row length this can
@@ -85,16 +80,18 @@
   return acc;
 }
 
-// Sum over the icon's rows of the byte-wise products with the bar at (x0, y0).
+// Sum over the rows of the icon's in-frame part of the byte-wise products with the bar at (x0, y0).
 [[gnu::always_inline]] inline std::int64_t cross_sum(const BuffTemplate& t, const BuffScratch& s, std::size_t x0,
-                                                     std::size_t y0) {
-  const std::uint32_t row_len = t.width * 3;
-  // Positions count from the bar's corner, and scratch rows are packed without padding. The whole
-  // icon must fit in the scratch at (x0, y0), as nothing here checks the bounds.
+                                                     std::size_t y0, const Overlap& part) {
+  // A cut row is shorter than the step from one icon row to the next.
+  const std::size_t icon_stride = std::size_t{t.width} * 3;
+  const std::uint32_t row_len = part.width * 3;
+  // Positions count from the bar's corner, and scratch rows are packed without padding. `part`
+  // must fit in the scratch at (x0, y0), as nothing here checks the bounds.
   const std::uint8_t* base = s.rgb.data() + (y0 * s.cols + x0) * 3;
   std::int64_t d = 0;
-  for (std::uint32_t r = 0; r < t.height; ++r) {
-    d += dot_row(t.bytes.data() + std::size_t{r} * row_len, base + std::size_t{r} * s.cols * 3, row_len);
+  for (std::uint32_t r = 0; r < part.height; ++r) {
+    d += dot_row(t.bytes.data() + r * icon_stride, base + std::size_t{r} * s.cols * 3, row_len);
   }
   return d;
 }
@@ -128,11 +125,12 @@
 }
 
 __attribute__((target("avx2"))) std::int64_t cross_sum_avx2(const BuffTemplate& t, const BuffScratch& s,
-                                                            std::size_t x0, std::size_t y0) {
-  const std::uint32_t row_len = t.width * 3;
-  // The overlapping last load would start before the row if it had fewer than 16 bytes, so icons
+                                                            std::size_t x0, std::size_t y0, const Overlap& part) {
+  const std::size_t icon_stride = std::size_t{t.width} * 3;
+  const std::uint32_t row_len = part.width * 3;
+  // The overlapping last load would start before the row if it had fewer than 16 bytes, so parts
   // up to 5 pixels wide (15 bytes) take the plain loop.
-  if (row_len < 16) return cross_sum(t, s, x0, y0);
+  if (row_len < 16) return cross_sum(t, s, x0, y0, part);
   const std::uint8_t* base = s.rgb.data() + (y0 * s.cols + x0) * 3;
   // A 32-bit lane gains at most 2 * 255 * 255 per 16-byte step, so the lanes
   // are emptied into 64 bits before 16000 steps can overflow them.
@@ -141,10 +139,10 @@
   // 2285 rows. The minimum of 1 keeps the outer loop advancing for very wide icons.
   const std::uint32_t rows_per_flush = std::max<std::uint32_t>(1, 16000 / steps_per_row);
   std::int64_t d = 0;
-  for (std::uint32_t r0 = 0; r0 < t.height; r0 += rows_per_flush) {
+  for (std::uint32_t r0 = 0; r0 < part.height; r0 += rows_per_flush) {
     __m256i acc = _mm256_setzero_si256();
-    for (std::uint32_t r = r0; r < std::min(t.height, r0 + rows_per_flush); ++r) {
-      acc = dot_row_avx2(t.bytes.data() + std::size_t{r} * row_len, base + std::size_t{r} * s.cols * 3, row_len, acc);
+    for (std::uint32_t r = r0; r < std::min(part.height, r0 + rows_per_flush); ++r) {
+      acc = dot_row_avx2(t.bytes.data() + r * icon_stride, base + std::size_t{r} * s.cols * 3, row_len, acc);
     }
     alignas(32) std::int32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
@@ -158,11 +156,12 @@
 
 // Both routes give the same integer, so the choice of CPU path changes the speed and not the
 // score.
-std::int64_t cross_term(const BuffTemplate& t, const BuffScratch& s, std::size_t x0, std::size_t y0) {
+std::int64_t cross_term(const BuffTemplate& t, const BuffScratch& s, std::size_t x0, std::size_t y0,
+                        const Overlap& part) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  if (kAvx2) return cross_sum_avx2(t, s, x0, y0);
+  if (kAvx2) return cross_sum_avx2(t, s, x0, y0, part);
 #endif
-  return cross_sum(t, s, x0, y0);
+  return cross_sum(t, s, x0, y0, part);
 }
 
 // The cross term of every placement at once: the correlation of the bar with
@@ -179,7 +178,10 @@
 // const scratch, so two scores must not run at once on the same one.
 struct BuffSpectra {
   std::uint32_t rows = 0, cols = 0;  // the bar's in-frame size
-  std::unique_ptr<RealFft2d> fft;    // at least that size; placements that fit never wrap around
+  // How far from the bar's corner an icon may extend without wrapping around. At least the in-frame
+  // size; the bar's planes hold zeros past that size, as pixels outside the frame count for nothing.
+  std::uint32_t reach_rows = 0, reach_cols = 0;
+  std::unique_ptr<RealFft2d> fft;  // at least the size of the reach
   AlignedArray<double> plane;
   std::unique_ptr<Spectrum> bar[3];
   std::unique_ptr<Spectrum> product;
@@ -197,10 +199,21 @@
 
   // `plane` is sized from `fft`, which works because members are initialised in declaration order;
   // keep `fft` declared before it.
-  BuffSpectra(std::uint32_t r, std::uint32_t c)
-      : rows(r), cols(c), fft(make_real_fft(r, c)), plane(std::size_t{fft->rows()} * fft->cols()) {
+  BuffSpectra(std::uint32_t r, std::uint32_t c, std::uint32_t reach_r, std::uint32_t reach_c)
+      : rows(r),
+        cols(c),
+        reach_rows(reach_r),
+        reach_cols(reach_c),
+        fft(make_real_fft(reach_r, reach_c)),
+        plane(std::size_t{fft->rows()} * fft->cols()) {
     for (auto& b : bar) b = std::make_unique<Spectrum>(fft->bins());
     product = std::make_unique<Spectrum>(fft->bins());
+  }
+
+  // Whether the correlation holds the true sum for the icon placed at (dx, dy). If it does not at
+  // (0, 0), the icon may not even fit in the plane and must not be correlated.
+  bool reaches(const BuffTemplate& t, std::size_t dx, std::size_t dy) const {
+    return dx + t.width <= reach_cols && dy + t.height <= reach_rows;
   }
 
   // One channel (0 red, 1 green, 2 blue) of packed RGB rows of `w` pixels, zero-padded.
@@ -258,8 +271,9 @@
     // them back to plain sums of byte products.
     const double scale = 1.0 / (static_cast<double>(fft->rows()) * fft->cols());
     correlation.resize(std::size_t{rows} * cols);
-    // The plane may be wider than the bar, hence the two row lengths. Entries where the icon would
-    // overrun the bar's in-frame part are copied too, but hold no usable sum and are not read by
+    // The plane may be wider than the bar's in-frame part, hence the two row lengths. Placements
+    // that start past that part have no pixel in the frame and are not copied. Entries where the
+    // icon would extend past the reach are copied too, but hold no usable sum and are not read by
     // the scoring.
     for (std::size_t r = 0; r < rows; ++r) {
       for (std::size_t c = 0; c < cols; ++c) correlation[r * cols + c] = plane[r * stride + c] * scale;
@@ -270,20 +284,38 @@
 namespace {
 
 // Refreshes the bar's spectra for each frame, but builds a new object only when the in-frame size
-// changes, since the length of every cached icon spectrum depends on it. An empty bar keeps the
-// old object, which no icon can then fit.
-void prepare_spectra(BuffScratch& s) {
+// or the reach changes, since the length of every cached icon spectrum depends on them. An empty
+// bar keeps the old object, which the scoring then leaves alone.
+void prepare_spectra(const Region& bar, BuffScratch& s) {
   if (s.cols == 0 || s.rows == 0) return;
-  if (!s.spectra || s.spectra->rows != s.rows || s.spectra->cols != s.cols) {
-    s.spectra = std::make_shared<BuffSpectra>(s.rows, s.cols);
+  // An icon no larger than the in-frame part overruns it by less than that part's own size, so
+  // twice the size is enough for it however far the bar runs on outside the frame. With 120 of 200
+  // columns in the frame the reach is 200; a bar wholly in the frame has its own size as reach.
+  const auto reach_cols = static_cast<std::uint32_t>(std::min<std::uint64_t>(bar.w, std::uint64_t{s.cols} * 2));
+  const auto reach_rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(bar.h, std::uint64_t{s.rows} * 2));
+  if (!s.spectra || s.spectra->rows != s.rows || s.spectra->cols != s.cols || s.spectra->reach_rows != reach_rows ||
+      s.spectra->reach_cols != reach_cols) {
+    s.spectra = std::make_shared<BuffSpectra>(s.rows, s.cols, reach_rows, reach_cols);
   }
   for (int ch = 0; ch < 3; ++ch) s.spectra->transform(s.rgb.data(), s.cols, s.rows, ch, *s.spectra->bar[ch]);
 }
 
+// The cross term of one placement, after `correlate` has run for this icon if the spectra reach it
+// at all. Where they do not reach, or the value lies off an integer, it is summed directly.
+std::int64_t cross_at(const BuffTemplate& t, const BuffScratch& s, std::size_t x0, std::size_t y0,
+                      const Overlap& part) {
+  if (s.spectra && s.spectra->reaches(t, x0, y0)) {
+    const double c = s.spectra->correlation[y0 * s.cols + x0];
+    const double rounded = std::nearbyint(c);
+    if (std::abs(c - rounded) < 0.25) return static_cast<std::int64_t>(rounded);
+  }
+  return cross_term(t, s, x0, y0, part);
+}
+
 }  // namespace
 
-// `rgb` must hold w * h * 3 packed bytes. Besides the samples for the plain formula, this
-// precomputes the integer terms that do not depend on the placement.
+// `rgb` must hold w * h * 3 packed bytes. Besides the samples, which the scoring does not read,
+// this precomputes the integer terms that do not depend on the placement.
 BuffTemplate make_buff_template(std::string id_text, const std::uint8_t* rgb, std::uint32_t w, std::uint32_t h) {
   BuffTemplate t;
   t.id_text = std::move(id_text);
@@ -333,65 +365,71 @@
       s.sum_sq[(r + 1) * stride + c + 1] = s.sum_sq[r * stride + c + 1] + row_sq;
     }
   }
-  prepare_spectra(s);
+  prepare_spectra(bar, s);
 }
 
 // Returns the best score, from 0 for no match up to about 1 for a perfect one. Negative
 // correlations count as 0, and so does an icon that is empty or larger than the bar.
-double buff_score(const CapturedFrame& frame, const Region& bar, const BuffTemplate& t, const BuffScratch& s) {
+// The frame itself is not read: the scratch already holds the bar's in-frame pixels.
+double buff_score(const CapturedFrame& /*frame*/, const Region& bar, const BuffTemplate& t, const BuffScratch& s) {
   if (t.width > bar.w || t.height > bar.h || t.width == 0 || t.height == 0) return 0.0;
+  // A flat icon correlates with nothing, and a bar without in-frame pixels has nothing to match.
+  if (t.spread == 0 || s.cols == 0 || s.rows == 0) return 0.0;
   const std::int64_t n = std::int64_t{t.width} * t.height * 3;
-  // Per-template terms of the direct formula, for placements partly outside the frame.
-  double mt = 0, nt = 0;
-  bool direct_ready = false;
 
   const std::size_t stride = std::size_t{s.cols} + 1;
-  // Placements wholly in the frame take their cross terms from one correlation.
-  const bool inside = t.width <= s.cols && t.height <= s.rows && s.spectra && t.spread != 0;
-  // The loop reads the correlation only for non-flat icons at placements inside the frame, which
-  // is exactly when this has run.
-  if (inside) s.spectra->correlate(t);
+  // One correlation gives the cross terms of all placements within the spectra's reach.
+  if (s.spectra && s.spectra->reaches(t, 0, 0)) s.spectra->correlate(t);
+  // A placement that starts outside the frame has no pixel in it and would score 0, so the loops
+  // end at the last one that starts inside.
+  const std::uint32_t last_dy = std::min(bar.h - t.height, s.rows - 1);
+  const std::uint32_t last_dx = std::min(bar.w - t.width, s.cols - 1);
+  // Only placements cut by the frame's edge need the icon's partial sums, so a bar wholly in the
+  // frame never pays for them.
+  std::vector<std::int64_t> icon_sums;
+  if (last_dx + t.width > s.cols || last_dy + t.height > s.rows) icon_sums = corner_sums(t);
   double best = 0.0;
-  for (std::uint32_t dy = 0; dy + t.height <= bar.h; ++dy) {
-    for (std::uint32_t dx = 0; dx + t.width <= bar.w; ++dx) {
-      if (dx + t.width > s.cols || dy + t.height > s.rows) {
-        // The icon's mean and norm are worked out at the first placement that needs them, so a bar
-        // wholly in the frame never pays for them.
-        if (!direct_ready) {
-          for (double v : t.samples) mt += v;
-          mt /= static_cast<double>(n);
-          for (double v : t.samples) nt += (v - mt) * (v - mt);
-          nt = std::max(std::sqrt(nt), 0.000001);
-          direct_ready = true;
-        }
-        best = std::max(best, placement_ncc_direct(frame, bar, t, dx, dy, mt, nt));
-        continue;
-      }
+  for (std::uint32_t dy = 0; dy <= last_dy; ++dy) {
+    for (std::uint32_t dx = 0; dx <= last_dx; ++dx) {
       // Everything but the cross term comes from the integral images; in
-      // integers the score is (n*D - At*Af) / sqrt(spread_f * spread_t).
-      const std::size_t x0 = dx, y0 = dy, x1 = dx + t.width, y1 = dy + t.height;
+      // integers the score is (n*D - At*Af) / sqrt(spread_f * spread_t)
+      // for an icon wholly in the frame. A cut one is corrected below.
+      const Overlap part = overlap_at(t, s, dx, dy);
+      const std::size_t x0 = dx, y0 = dy, x1 = x0 + part.width, y1 = y0 + part.height;
       // Four table corners give the patch's total whatever its size: the large rectangle, less the
       // strips above and to the left, plus the corner taken away twice.
       const std::int64_t af = s.sum[y1 * stride + x1] - s.sum[y0 * stride + x1] - s.sum[y1 * stride + x0] +
                               s.sum[y0 * stride + x0];
       const std::int64_t bf = s.sum_sq[y1 * stride + x1] - s.sum_sq[y0 * stride + x1] -
                               s.sum_sq[y1 * stride + x0] + s.sum_sq[y0 * stride + x0];
-      const std::int64_t spread_f = n * bf - af * af;
-      // A flat patch or a flat icon has no correlation (the floors of the formula leave 0).
-      if (spread_f == 0 || t.spread == 0) continue;
-      const double c = s.spectra->correlation[y0 * s.cols + x0];
-      const double rounded = std::nearbyint(c);
-      const std::int64_t d =
-          std::abs(c - rounded) < 0.25 ? static_cast<std::int64_t>(rounded) : cross_term(t, s, x0, y0);
+      const std::int64_t spread_whole = n * bf - af * af;
+      // A flat patch has no correlation. For a cut icon this is 0 only when its in-frame part is
+      // black: any other colour differs from a mean that divides by the full sample count.
+      if (spread_whole == 0) continue;
+      const std::int64_t d = cross_at(t, s, x0, y0, part);
       // Icon bytes 10, 20, 30 over a patch of 20, 40, 60: d is 2800 and the sums are 60 and 120,
       // so num is 8400 - 7200 = 1200. The spreads are 600 and 2400, the root of their product is
       // 1200, and the score is 1 although the patch is twice as bright.
-      const std::int64_t num = n * d - t.byte_sum * af;
+      double num = static_cast<double>(n * d - t.byte_sum * af);
+      double spread_f = static_cast<double>(spread_whole);
+      if (part.width < t.width || part.height < t.height) {
+        // Only m of the n samples are in the frame, but both means are over n. Multiplying out the
+        // sums of (icon - mean) * (patch - mean) and (patch - mean)^2 over those m leaves these two
+        // terms to take off; both are 0 when m is n. They are doubles because the products grow
+        // with the cube of n.
+        // Icon bytes 40, 50, 60 and 10, 20, 30 with only the first pixel in the frame, over 20, 40,
+        // 60: num is 13200 - 5400 = 7800 and spread_f is 19200 - 7200 = 12000. The icon's spread is
+        // 10500, so the score is about 0.695.
+        const std::int64_t m = std::int64_t{part.width} * part.height * 3;
+        const std::int64_t at = icon_sums[part.height * (std::size_t{t.width} + 1) + part.width];
+        const double patch = static_cast<double>(af);
+        num -= patch * static_cast<double>(n * at - m * t.byte_sum) / static_cast<double>(n);
+        spread_f -= patch * patch * static_cast<double>(n - m) / static_cast<double>(n);
+      }
       if (num <= 0) continue;
       // The spreads are multiplied as doubles because each can reach about 1.5e11 for a 32 x 32
       // icon, and their product would overflow 64 bits.
-      best = std::max(best, static_cast<double>(num) /
-                                std::sqrt(static_cast<double>(spread_f) * static_cast<double>(t.spread)));
+      best = std::max(best, num / std::sqrt(spread_f * static_cast<double>(t.spread)));
     }
   }
   return best;
